The text encoding tests cover converting whole texts to and from Windows-1252, recognising UTF-8, comparing without case and shortening for messages. The rest of the encoding interface has no tests here: repairing broken UTF-8, converting to and from UTF-16, appending a code point or Windows-1252 bytes to existing output, and lower-casing a single byte. A mistake in surrogate pairs or in the number of replacement characters would go unnoticed and could damage names read from the settings file. Please cover these functions, including their boundary values and malformed input. The existing checks must stay as strict as they are.

The opening comment describes the tests as covering the conversion between UTF-8 and Windows-1252, plus helpers that recognise, compare and shorten UTF-8 text. The encoding header declares more than that. It also has `ReplaceBrokenUtf8`, `Utf8ToUtf16`, `Utf16ToUtf8`, `AppendUtf8`, `AppendWindows1252` and `LowerCase1252`, and these need checks of their own. The header says that the settings file's escaped names are UTF-16 code units, so a fault there would probably show up as a damaged name and not as a crash.

The functions are already there and documented, so the work is purely to pin down what the header promises. I take each expected value either from those promises or from the definitions of UTF-8 and UTF-16. Where the header leaves room for two readings, I do not fix one of them in a test.

`EveryByteRoundTrips` is the cheapest place to start. Today it nests `Windows1252ToUtf8` inside `Utf8ToWindows1252` and compares the result with the 256 input bytes. If I keep the intermediate UTF-8 in a variable, I can send the same text through `Utf8ToUtf16` and `Utf16ToUtf8` and expect it back. The input begins with a zero byte, so this also shows that the UTF-16 functions go by length. The comment there speaks of "both conversions", which would then be too few, so it has to change as well.

For `AppendWindows1252`, the header says only that it does the same as the converting function, but appends to `out`. Two things can go wrong: the bytes can differ from those of the converting function, or the earlier content of `out` can be lost. Starting with `"before "` in the output and expecting `"before "` plus the row's bytes covers both. I put this into `ConvertBothWays` and `BecomeQuestionMarks`, because their rows already hold the right bytes and a separate table would only repeat them.

The loop in the broken-sequence test currently makes one check per row, namely that `IsUtf8` returns the expected flag. The same flag says what a repair has to do. Valid text must come back unchanged, broken text must come back different, and the result must be valid UTF-8 in either case. Comparing `repaired == c.text` with `c.utf8` expresses the first two in one line. It needs no expected text in the rows, so it makes no claim there about how many replacement characters appear.

The number of replacement characters still matters, because the header promises one U+FFFD for every byte of a broken sequence. Many decoders instead replace the longest valid beginning of a sequence with a single U+FFFD. The input that separates the two is a three-byte sequence cut after its second byte. For E2 82 followed by `x`, the new `CutThreeByteSequence` row expects EF BF BD twice and then `x`, whereas such a decoder would give EF BF BD once. The loop alone, with only its `IsUtf8` check, says nothing about either result.

A UTF-8 encoded surrogate is a case where I am more careful. The header names a surrogate separately from a broken sequence, so the exact count of U+FFFD for its three bytes is open to interpretation. I do not give it a row in the repair table. The general check in the loop is enough for such input, since it requires only that the result is valid and differs from the input.

`Utf8ToUtf16` stands under the same header comment as `ReplaceBrokenUtf8`, so broken input should mean the same to both. In the repair test I therefore also compare the UTF-16 of the raw bytes with the UTF-16 of the expected repaired text. For `x`, 80, `y`, both sides should be `x`, U+FFFD, `y`. This is better than writing a second column of expected units, because the rows state the rule once and the two functions cannot drift apart.

Valid UTF-16 gets a table that is checked in both directions, in the same style as the Windows-1252 table. The interesting rows are at the boundaries. U+D7FF and U+E000 lie on either side of the surrogates, U+FFFF is the last code point that fits in one unit, and U+10000 is the first that needs two. U+10000 must become D800 DC00, and U+10FFFF must become DBFF DFFF. If a converter forgot to subtract 0x10000 before splitting the code point, those two rows would fail.

Lone surrogates go in one direction only, since U+FFFD does not tell which unit it came from. I want a high surrogate before a letter, a low one after a letter, and a pair in the wrong order. The most useful row is D83D D83D DE00: the first unit is alone, but the second and third form U+1F600. The expected text is EF BF BD followed by F0 9F 98 80. A converter that skips two units after a failed pair would lose the character that follows.

`AppendUtf8` needs the values where the encoded length changes: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF. Appending them all to one string that starts with `a` checks the encoding and the appending together. I leave out surrogates and values above 10FFFF here, because this function's own comment does not say what happens to them. It probably follows the rule of the group, but that should be confirmed before a test fixes it.

For `LowerCase1252`, the existing comparison table already shows that a fixed distance of 0x20 is not enough, with Ÿ at 9F and its small letter at FF. The new cases check the byte function directly. They include `@` and `[` just outside A to Z, the four letters below A0, and the times sign D7, which must stay. The sharp s, DF, also stays, and a naive range test that runs one byte too far would turn it into FF.

A second test goes through all 256 byte values. Lower-casing a result again must change nothing, and `EqualIgnoringCase` must treat a byte's character and its lower-case character as equal. This ties the two functions together without repeating the mapping in the test. The loop counter is an `int`, since an 8-bit counter would wrap and never reach the end condition.

One detail of the layout has to follow. The new case structs should use the shared `testing_support::PrintTo` and not add further handwritten overloads. Its using-declaration currently stands next to `Repeated`, further down, so I move it in front of the first struct that relies on it; `CutCase` still finds it from there. The opening comment also counts "two single tests", which stops being true, so I describe the single tests without a number and mention UTF-16 and repair.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversion between UTF-8 text in memory and Windows-1252 bytes, and the helpers that
- * recognise, compare and shorten UTF-8 text. Apart from two single tests, a case struct holds
- * input and expected result, a parameterised test reads one row through GetParam(), and the
+ * Checks the conversion between UTF-8 text in memory and Windows-1252 bytes or UTF-16 code units,
+ * and the helpers that recognise, repair, compare and shorten UTF-8 text. Apart from the single
+ * tests written with TEST, a case struct holds input and expected result, a parameterised test
+ * reads one row through GetParam(), and the
  * instantiation below it supplies the rows and names each test after its row. Those names must
  * therefore be unique within a table and hold only letters, digits and underscores. Characters
  * beyond ASCII are written as hex escapes, so the expected bytes do not depend on how the source
@@ -27,9 +28,12 @@
     for (int b = 0; b < 256; ++b) {
         all.push_back(static_cast<char>(b));
     }
-    // The string starts with a zero byte, so both conversions have to go by its length and not
+    // The string starts with a zero byte, so every conversion has to go by its length and not
     // stop at a terminator.
-    EXPECT_EQ(halvo::Utf8ToWindows1252(halvo::Windows1252ToUtf8(all)), all);
+    const std::string text = halvo::Windows1252ToUtf8(all);
+    EXPECT_EQ(halvo::Utf8ToWindows1252(text), all);
+    // The same characters survive the way to UTF-16 and back.
+    EXPECT_EQ(halvo::Utf16ToUtf8(halvo::Utf8ToUtf16(text)), text);
 }
 
 // A pair that must hold in both directions, so a character that turns into a question mark cannot
@@ -50,6 +54,10 @@
     const CharacterCase& c = GetParam();
     EXPECT_EQ(halvo::Windows1252ToUtf8(c.bytes), c.text);
     EXPECT_EQ(halvo::Utf8ToWindows1252(c.text), c.bytes);
+    // Appending gives the same bytes and keeps what the output already holds.
+    std::string out = "before ";
+    halvo::AppendWindows1252(out, c.text);
+    EXPECT_EQ(out, "before " + c.bytes);
 }
 
 // From 0x80 to 0x9F the byte is not the code point: 0x80 is the euro, U+20AC, three bytes in
@@ -89,6 +97,9 @@
 
 TEST_P(TextEncodingUnmappable, BecomeQuestionMarks) {
     EXPECT_EQ(halvo::Utf8ToWindows1252(GetParam().text), GetParam().bytes);
+    std::string out = "before ";
+    halvo::AppendWindows1252(out, GetParam().text);
+    EXPECT_EQ(out, "before " + GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Set, TextEncodingUnmappable,
@@ -129,7 +140,98 @@
     for (const auto& c : cases) {
         // EXPECT lets the loop go on after a failure, and the name says which row failed.
         EXPECT_EQ(halvo::IsUtf8(c.text), c.utf8) << c.name;
-    }
+        // The repair leaves UTF-8 as it is and makes UTF-8 of everything else.
+        const std::string repaired = halvo::ReplaceBrokenUtf8(c.text);
+        EXPECT_TRUE(halvo::IsUtf8(repaired)) << c.name;
+        EXPECT_EQ(repaired == c.text, c.utf8) << c.name;
+    }
+}
+
+using testing_support::PrintTo;
+
+// U+FFFD, which stands for whatever cannot be read.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+struct RepairCase {
+    const char* name;
+    std::string bytes;
+    std::string text;
+};
+
+class TextEncodingRepair : public ::testing::TestWithParam<RepairCase> {};
+
+// The conversion to UTF-16 replaces the same bytes as the repair does.
+TEST_P(TextEncodingRepair, ReplacesEachBrokenByte) {
+    const RepairCase& c = GetParam();
+    EXPECT_EQ(halvo::ReplaceBrokenUtf8(c.bytes), c.text);
+    EXPECT_EQ(halvo::Utf8ToUtf16(c.bytes), halvo::Utf8ToUtf16(c.text));
+}
+
+// E2 82 is a euro without its last byte: two broken bytes, so two replacements and not one.
+INSTANTIATE_TEST_SUITE_P(
+    Set, TextEncodingRepair,
+    ::testing::Values(RepairCase{"Intact", "caf\xC3\xA9 \xE2\x89\xA4", "caf\xC3\xA9 \xE2\x89\xA4"},
+                      RepairCase{"ReplacementCharacter", kReplacement, kReplacement},
+                      RepairCase{"LoneContinuationByte", "x\x80y", "x" + kReplacement + "y"},
+                      RepairCase{"CutTwoByteSequence", "ab\xC3", "ab" + kReplacement},
+                      RepairCase{"CutThreeByteSequence", "\xE2\x82x",
+                                 kReplacement + kReplacement + "x"},
+                      RepairCase{"OverlongSlash", "\xC0\xAF", kReplacement + kReplacement}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct Utf16Case {
+    const char* name;
+    std::string text;  // in memory, UTF-8
+    std::u16string units;
+};
+
+class TextEncodingUtf16 : public ::testing::TestWithParam<Utf16Case> {};
+
+TEST_P(TextEncodingUtf16, ConvertBothWays) {
+    const Utf16Case& c = GetParam();
+    EXPECT_EQ(halvo::Utf8ToUtf16(c.text), c.units);
+    EXPECT_EQ(halvo::Utf16ToUtf8(c.units), c.text);
+}
+
+// U+D7FF and U+E000 enclose the surrogates. U+FFFF is the last code point of one unit, U+10000 the
+// first of two.
+INSTANTIATE_TEST_SUITE_P(
+    Set, TextEncodingUtf16,
+    ::testing::Values(Utf16Case{"Empty", "", u""}, Utf16Case{"Ascii", "Data 4.1", u"Data 4.1"},
+                      Utf16Case{"EAcute", "\xC3\xA9", u"\xE9"},
+                      Utf16Case{"Euro", "\xE2\x82\xAC", u"\x20AC"},
+                      Utf16Case{"BelowTheSurrogates", "\xED\x9F\xBF", u"\xD7FF"},
+                      Utf16Case{"AboveTheSurrogates", "\xEE\x80\x80", u"\xE000"},
+                      Utf16Case{"LastOfOneUnit", "\xEF\xBF\xBF", u"\xFFFF"},
+                      Utf16Case{"FirstOfTwoUnits", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+                      Utf16Case{"LastCodePoint", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextEncoding, ReplacesLoneSurrogates) {
+    const struct {
+        const char* name;
+        std::u16string units;
+        std::string text;
+    } cases[] = {
+        {"HighBeforeLetter", u"\xD83Dx", kReplacement + "x"},
+        {"LowAfterLetter", u"x\xDE00", "x" + kReplacement},
+        {"WrongOrder", u"\xDE00\xD83D", kReplacement + kReplacement},
+        // Only the first unit is alone; the pair after it is still a character.
+        {"HighBeforePair", u"\xD83D\xD83D\xDE00", kReplacement + "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(halvo::Utf16ToUtf8(c.units), c.text) << c.name;
+    }
+}
+
+// The first and last code points of each encoded length, one after the other in one string.
+TEST(TextEncoding, AppendsCodePoints) {
+    std::string out = "a";
+    for (const char32_t c : {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}) {
+        halvo::AppendUtf8(out, c);
+    }
+    EXPECT_EQ(out,
+              "a\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 struct CaseCompare {
@@ -170,6 +272,36 @@
                       CaseCompare{"Empty", "", "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TextEncoding, LowerCasesSingleBytes) {
+    const struct {
+        const char* name;
+        unsigned char byte;
+        unsigned char lower;
+    } cases[] = {
+        {"BeforeA", '@', '@'},          {"FirstLetter", 'A', 'a'},
+        {"LastLetter", 'Z', 'z'},       {"AfterZ", '[', '['},
+        {"SCaron", 0x8A, 0x9A},         {"OeLigature", 0x8C, 0x9C},
+        {"ZCaron", 0x8E, 0x9E},         {"YDiaeresis", 0x9F, 0xFF},
+        {"EAcute", 0xC9, 0xE9},         {"EAcuteSmall", 0xE9, 0xE9},
+        {"TimesIsNoLetter", 0xD7, 0xD7}, {"SharpSHasNoCapital", 0xDF, 0xDF},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(halvo::LowerCase1252(c.byte), c.lower) << c.name;
+    }
+}
+
+// For every byte the small letter is final, and the comparison of texts takes it for equal.
+TEST(TextEncoding, LowerCaseAgreesWithComparison) {
+    for (int b = 0; b < 256; ++b) {
+        const unsigned char lower = halvo::LowerCase1252(static_cast<unsigned char>(b));
+        EXPECT_EQ(halvo::LowerCase1252(lower), lower) << b;
+        const std::string text = halvo::Windows1252ToUtf8(std::string(1, static_cast<char>(b)));
+        const std::string small =
+            halvo::Windows1252ToUtf8(std::string(1, static_cast<char>(lower)));
+        EXPECT_TRUE(halvo::EqualIgnoringCase(text, small)) << b;
+    }
+}
+
 // The ellipsis is a single character of three bytes and comes on top of the 200 kept, so a
 // shortened text has 201 characters.
 const std::string kEllipsis = "\xE2\x80\xA6";
@@ -183,7 +315,6 @@
     std::string quoted;
 };
 
-using testing_support::PrintTo;
 using testing_support::Repeated;
 
 class CutForMessageTest : public ::testing::TestWithParam<CutCase> {};
